The safe-area tests check that rectangles get fitted, but barely check what happens when one leaves the handler. Unregistering a rectangle, destroying one that is registered, and handing the screen over to no screen at all have no test. The hand-over test also stops before any later safe-area change, so a released screen that kept being refitted would go unnoticed. Please cover these cases. Each should show that the rectangle is no longer registered, and that a rectangle which stays registered, where there is one, still follows the next safe-area change. The existing checks must stay as they are.

The hand-over test ends with the registration checks and with `second` at its stretched maximum of (1, 1). That shows what the handler says about its registrations right after the hand-over, but the safe area never changes afterwards. The point of registering a rectangle is that `Refresh` keeps it fitted, so the point of releasing one is that `Refresh` leaves it alone. The test reads the first half of that from `IsRegistered` and never exercises the second half.

The handler's interface offers two more ways out that these tests do not touch. `Unregister` takes a rectangle out explicitly, and registered rectangles are documented as weak, so destroyed ones drop out by themselves. A hand-over also accepts nullptr, meaning that no screen follows. A mistake in any of these would show up as a panel that moves when it should stay still, or as a walk over a freed object, and the suite would stay green.

I want each new case to follow one pattern: let the handler see a first safe area, make a rectangle leave, change the area and look at the anchors. Two steps of that pattern repeat, so they belong in the fixture. `AddUserRect` creates a rectangle with a `SafeAreaUser` on it, which is the pair of lines that the first-frame test and the refresh test each write out today. `RefreshWith` assigns a new safe area to the screen and calls `SafeAreaHandler::Refresh`. Both existing tests can use `AddUserRect` without any change to what they check.

I could call `Register` and `Fit` by hand instead of going through the component. I prefer `SafeAreaUser`, because it is the way a panel really gets registered and the first-frame test already pins down that it registers and fits. The new cases then rest on behaviour that is checked elsewhere in the same fixture, and they need no assumption about whether `Register` fits a rectangle by itself.

The `Unregister` case uses two rectangles, because a single one could not tell a correct removal from a `Refresh` that does nothing at all. The screen is 1000 by 2000 and the first safe area is {0, 0, 1000, 1900}, so both rectangles start with a maximum of (1, 0.95), which is 1900 / 2000. After `dropped` is unregistered, the area becomes {0, 0, 1000, 1800}. `kept` must move to (1, 0.9), while `dropped` must still read (1, 0.95). If `Unregister` had no effect on refits, `dropped` would read (1, 0.9) as well and the case would fail.

There is one detail in the order of calls. `Refresh` acts when the safe area or orientation differs from the last one seen, so I call it once right after the first frame, before anything leaves. The refresh test has the same plain call before its first change. This makes the starting point explicit and keeps the new cases independent of exactly when the handler first records the screen. With an unchanged area, the call cannot move the anchors away from the values they already have.

The destruction case needs care with lifetimes. `Destroy` marks the object gone at once, but its memory stays until the flush point of the frame, so asking `IsRegistered` about the reference is safe directly after `Destroy` and must give false. One more frame then frees the object, and from there the test must not touch the reference again. The refit that follows is the interesting part, since the handler has to get past the destroyed entry without using it. I create the destroyed rectangle before the surviving one, so it is probably registered first as well, and the walk then meets the dead entry before reaching `kept`. The survivor must end at (1, 0.9).

For the hand-over test, I continue from where it stops. At that point `first` has been fitted to {0, 0, 1000, 1800} and released, and `second` was never fitted. I note the maximum that `first` has after its release, change the area to {0, 0, 1000, 1900} and expect the same value again. Today the test ends before that question arises. With the extension, a handler that went on refitting `first` would give it (1, 0.95), and the comparison would fail. I compare with the noted value rather than with a literal, because what matters is that the rectangle no longer moves, and the interface does not say whether a release touches the anchors.

Handing over to no screen gets its own test. It hands the screen to `handled`, which uses the safe area, and then hands over nullptr with the flag false. `handled` must no longer be registered. A separate `panel` with a `SafeAreaUser` is there to show the limit of the release: only the previous screen is let go, so the panel must still go to (1, 0.9) when the area shrinks to {0, 0, 1000, 1800}. A release that cleared the whole list would leave the panel at (1, 1).

The exact float comparisons are safe here. The expected fractions come from a single division of whole pixel values, such as 1800 / 2000, and the result is the float nearest to 0.9, which is the same value as the literal `0.9f`. The existing checks already compare 0.95 and 0.9 in this way, so I need no tolerance.

Nothing outside the tests has to change, because all of this follows from what the handler's interface already promises. The comment at the top of the file lists what the tests are about and would become incomplete, so it should also mention rectangles that leave the handler.

@@ -1,5 +1,5 @@
-// Safe-area anchors, SafeAreaUser's fit before its first frame, and refits
-// when the device's safe area changes.
+// Safe-area anchors, SafeAreaUser's fit before its first frame, refits when
+// the device's safe area changes, and rectangles that leave the handler.
 #include <gtest/gtest.h>
 
 #include "core/SafeAreaHandler.h"
@@ -24,6 +24,19 @@
         rt.Stretch();
         return rt;
     }
+
+    // A rectangle with a SafeAreaUser, which registers and fits it before its first frame.
+    engine::RectTransform& AddUserRect(const char* name) {
+        auto& rt = AddRect(name);
+        rt.Object().AddComponent<ZUM::Managers::SafeAreaUser>();
+        return rt;
+    }
+
+    // Gives the device another safe area and lets the handler notice it.
+    void RefreshWith(engine::PixelRect safeArea) {
+        screen.safeArea = safeArea;
+        SafeAreaHandler::Refresh();
+    }
 };
 
 TEST_F(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
@@ -42,8 +55,7 @@
     screen.Resize(1000, 2000);
     // Assigned after Resize, which sets the safe area back to the whole screen.
     screen.safeArea = {0, 100, 1000, 1800};
-    auto& rect = AddRect("panel");
-    rect.Object().AddComponent<ZUM::Managers::SafeAreaUser>();
+    auto& rect = AddUserRect("panel");
     scene.Load();
     EXPECT_FALSE(SafeAreaHandler::IsRegistered(rect)) << "not before its first frame";
     Frames(1);
@@ -55,8 +67,7 @@
 
 TEST_F(SafeAreaTest, RefreshRefitsRegisteredRectanglesOnlyWhenTheSafeAreaChanged) {
     screen.Resize(1000, 2000);
-    auto& rect = AddRect("panel");
-    rect.Object().AddComponent<ZUM::Managers::SafeAreaUser>();
+    auto& rect = AddUserRect("panel");
     scene.Load();
     Frames(1);
     int prepared = 0;
@@ -80,6 +91,36 @@
     EXPECT_EQ(rect.AnchorMax(), (engine::Vec2{1, 1}));
 }
 
+TEST_F(SafeAreaTest, UnregisteredRectangleIsNoLongerRefitted) {
+    screen.Resize(1000, 2000);
+    screen.safeArea = {0, 0, 1000, 1900};
+    auto& dropped = AddUserRect("dropped");
+    auto& kept = AddUserRect("kept");
+    scene.Load();
+    Frames(1);
+    SafeAreaHandler::Refresh();  // the handler has seen the first safe area from here on
+    SafeAreaHandler::Unregister(dropped);
+    EXPECT_FALSE(SafeAreaHandler::IsRegistered(dropped));
+    EXPECT_TRUE(SafeAreaHandler::IsRegistered(kept));
+    RefreshWith({0, 0, 1000, 1800});
+    EXPECT_EQ(dropped.AnchorMax(), (engine::Vec2{1, 0.95f})) << "keeps its last fit";
+    EXPECT_EQ(kept.AnchorMax(), (engine::Vec2{1, 0.9f}));
+}
+
+TEST_F(SafeAreaTest, DestroyedRectangleDropsOutOfTheRefits) {
+    screen.Resize(1000, 2000);
+    auto& destroyed = AddUserRect("destroyed");
+    auto& kept = AddUserRect("kept");
+    scene.Load();
+    Frames(1);
+    SafeAreaHandler::Refresh();
+    scene.Destroy(destroyed.Object());
+    EXPECT_FALSE(SafeAreaHandler::IsRegistered(destroyed)) << "at once, before it is freed";
+    Frames(1);  // frees the object, so `destroyed` must not be used from here on
+    RefreshWith({0, 0, 1000, 1800});
+    EXPECT_EQ(kept.AnchorMax(), (engine::Vec2{1, 0.9f}));
+}
+
 TEST_F(SafeAreaTest, ScreenHandOverReleasesThePreviousScreen) {
     screen.Resize(1000, 2000);
     screen.safeArea = {0, 0, 1000, 1800};
@@ -96,6 +137,22 @@
     EXPECT_FALSE(SafeAreaHandler::IsRegistered(second))
         << "a screen without useSafeArea is not fitted";
     EXPECT_EQ(second.AnchorMax(), (engine::Vec2{1, 1}));
+    const engine::Vec2 released = first.AnchorMax();
+    RefreshWith({0, 0, 1000, 1900});
+    EXPECT_EQ(first.AnchorMax(), released) << "a released screen is not refitted";
+}
+
+TEST_F(SafeAreaTest, HandOverToNoScreenLeavesOtherRectanglesRegistered) {
+    screen.Resize(1000, 2000);
+    auto& handled = AddRect("handled");
+    auto& panel = AddUserRect("panel");
+    scene.Load();
+    Frames(1);
+    SafeAreaHandler::HandOverScreen(&handled, true);
+    SafeAreaHandler::HandOverScreen(nullptr, false);
+    EXPECT_FALSE(SafeAreaHandler::IsRegistered(handled));
+    RefreshWith({0, 0, 1000, 1800});
+    EXPECT_EQ(panel.AnchorMax(), (engine::Vec2{1, 0.9f}));
 }
 
 }  // namespace
